If one thread calls StartWatchdog while another is still inside StopWatchdog, the stop can be lost. The old watchdog thread keeps pinging and the StopWatchdog call waits for it indefinitely. The notifier is documented as thread-safe, so a stop must always end the thread it was called for, even when a new watchdog starts meanwhile, and the new watchdog must run normally with its own interval.

The watchdog thread and its controllers communicate through one flag, _stopping. StopWatchdog sets it to true under _mutex, moves _thread into a local variable, releases the mutex and then joins. StartWatchdog sets the same flag back to false whenever _thread is not joinable. After the move _thread is empty, so a start that arrives while the stop is still waiting passes the joinable check and clears the flag that the old thread has yet to read.

Take a first thread T1 that is inside Send when StopWatchdog runs. _stopping becomes true, but T1 does not hold the mutex and cannot see it yet. Another thread now calls StartWatchdog(2000), which sets _stopping to false and creates T2. When T1 locks again, its wait predicate returns false, so it waits out its interval and goes on looping. The stop call is left joining a thread that has no reason to end, and both threads send WATCHDOG=1. Only a later StopWatchdog call would release them. The window lasts from the moment the stop releases the mutex until T1 has it again, so a slow send makes it wider.

The cause is that a single boolean describes every run, although two runs can overlap. I replace it with _stopCount, which StopWatchdog increments and nothing resets. Each thread captures the value that is current when it is created, and runs only while the count still has that value. In the same sequence T1 holds 0, the stop raises _stopCount to 1, and T2 captures 1. T1 then compares 1 with 0 and leaves, while T2 compares 1 with 1 and keeps pinging every 2000 microseconds. The capture has to be evaluated in StartWatchdog, where the mutex is held. If the new thread read the count itself, it could miss a stop that came before its first lock.

I considered making StartWatchdog wait until the old thread is joined, but a start would then block behind a slow send, which is the kind of delay the unlocking around Send is there to avoid. Holding the mutex across the join is impossible, because the thread needs that mutex to notice the stop. With the count, the two threads may overlap briefly while T1 finishes a send already under way, and that is harmless. The notify_all call may also wake T2, but its predicate is false, so it resumes waiting for the rest of its interval.

A stop with no thread running merely raises the count, and the next start captures the raised value. A second start while a thread runs is still ignored. As far as I know, the application starts the watchdog at start-up and stops it on exit, so it probably does not hit this overlap itself, but the interface promises thread safety. A test should call StartWatchdog and StopWatchdog from two threads against a bound socket that is left unread for a while, so that Send blocks, and then check that the stop returns once the socket is drained and that pings from the new watchdog continue.

@@ -61,18 +61,18 @@
       std::lock_guard<std::mutex> lock(_mutex);
       // While a thread runs, another start is ignored and the interval stays as it was.
       if (_thread.joinable()) return;
-      _stopping = false;
       // The thread sends WATCHDOG=1 at once and then once per interval. The predicate wait returns
-      // early when StopWatchdog sets _stopping.
-      _thread = std::thread([this, intervalMicroseconds] {
+      // early when StopWatchdog raises _stopCount. The count is captured here, under the lock, and
+      // not read by the new thread, which could otherwise miss a stop that comes before it runs.
+      _thread = std::thread([this, intervalMicroseconds, startCount = _stopCount] {
          std::unique_lock<std::mutex> lock(_mutex);
-         while (!_stopping) {
+         while (_stopCount == startCount) {
             // Unlocked around Send, so StopWatchdog is not held up by a slow send.
             lock.unlock();
             Send("WATCHDOG=1");
             lock.lock();
             _wake.wait_for(lock, std::chrono::microseconds(intervalMicroseconds),
-                           [this] { return _stopping; });
+                           [this, startCount] { return _stopCount != startCount; });
          }
       });
    }
@@ -81,9 +81,10 @@
       std::thread thread;
       {
          std::lock_guard<std::mutex> lock(_mutex);
-         _stopping = true;
+         ++_stopCount;
          // The thread is moved out under the lock and joined outside it, because the thread needs
-         // the mutex to see _stopping.
+         // the mutex to see _stopCount. StartWatchdog may make a new thread before the join ends;
+         // the old one still leaves, since the count never returns to the value it started with.
          thread = std::move(_thread);
       }
       _wake.notify_all();
@@ -96,7 +97,9 @@
    socklen_t _length = 0;
    std::mutex _mutex;
    std::condition_variable _wake;
-   bool _stopping = false;
+   // How often StopWatchdog was called. A watchdog thread runs while this equals the count at its
+   // start, so a stop ends the threads started before it and no later one. Guarded by _mutex.
+   unsigned long long _stopCount = 0;
    std::thread _thread;
 };
 
